The smart-list benchmarks give one blended cost for lists that mix folder, tag, text and date rules, so a slowdown cannot be traced to the kind of rule that causes it. Rules on the action and run counts are not measured at all. The section benchmark times only a list that keeps few items, and only at 10,000 shortcuts.

We want a separate cost for each of these rule fields, a section benchmark that also covers a list keeping many items, both at 10,000 and 100,000 shortcuts, and the number of matches beside every smart-list figure. The section benchmark's run names may change; the mixed lists must keep their present rules.

The counting benchmarks run over 20 lists of three rules each, and the switch in the Library constructor hands those rules out in rotation. List 0 gets folder, tag and name, list 1 gets tag, name and lastRun, and list 2 gets name, dateAdded and folder. Every per_item figure is therefore an average over several fields. If tag rules became twice as slow, BM_CountAllSmartLists would rise somewhat, but nothing in its output would point at tags.

The blend is also uneven. Half of the lists set matchAll and the other half accept any rule, and the matcher probably stops at the first rule that settles an item. In list 0 the folder rule then decides most items, and the tag and name rules behind it are hardly evaluated. The mixed figure is a fair picture of the sidebar, so I keep it, but it cannot be taken apart afterwards. The split needs rule sets that hold exactly one rule.

SmartRule::Field already names what I want to split by, and SmartRule::rawValue already turns a field into text, so I do not need an enum of my own for rule kinds. A list called ruleFields holds the seven fields to measure: folder, tag, name, dateAdded, lastRun, actionCount and runCount. The new benchmark takes an index into that list and uses the raw value as its label, in the same way as BM_Sort labels its key.

For each field I build kLists sets of one rule, not a single set. One folder rule depends heavily on which folder happens to be drawn, while 20 of them even that out. It also keeps the unit the same: at 10,000 shortcuts an iteration makes 20 times 10,000, or 200,000, tests of a shortcut against a set, which is what BM_CountAllSmartLists reports too. The per_item values can then be read side by side, as long as one remembers that a mixed list holds three rules and a new set holds one.

The main risk is the random sequence. The folder, tag and name cases each take one draw from rng, and the date case takes none. If the mixed lists drew anything more, or in another order, their rules would change and old figures would no longer compare with new ones. I therefore build the one-rule sets after the loop that makes the lists, when every existing draw has already been made.

Both places need the same knowledge of what a folder, tag, name or date rule looks like, so the body of the switch moves into a member function, drawRule, which takes the field and rng. The constructor keeps only the rotation: a four-entry array indexed by (l + r) % 4, whose last entry is dateAdded when r is odd and lastRun otherwise. For l = 2 and r = 1 the index is 3 and r is odd, so the field is dateAdded, exactly as before. For l = 3 and r = 0 the index is also 3, but r is even, so the field is lastRun. Neither takes a draw, before or after.

A name rule shows that the values survive the move as well. If the word drawn is "Backup", the present code sets the text to " backup " with a space on both sides, which fits "Photo Backup 37" but not "Backup Photo 37". drawRule builds the same text from the same single draw, and the comment that explains the spaces and the lower case goes with it.

The two number fields are new to the fixture's rules. Their thresholds are drawn below 40 for actionCount and below 20 for runCount, the bounds used for the items' own counts, with the greaterThan operator. Over 20 sets this spreads the thresholds across the whole range. A threshold of 39 matches no item, because no action count exceeds 39, while a threshold of 0 drops only the items without actions. Either is a legitimate rule, and the cost of testing it is what I want to see.

A date rule has nothing to draw, so the 20 sets for dateAdded hold the same condition, within 30 days of the fixed moment, and so do the 20 for lastRun. I could vary the days, but then the date rules of the new sets would differ from those in the mixed lists and the comparison would become less direct. The repetition does no harm here, because each set's count is a pass of its own over the items.

drawRule covers just the seven fields that have a case. Someone who adds another field to ruleFields without giving it a case would otherwise measure a rule with default values and not notice. I prefer to stop with qFatal and the field's name. The registration takes its upper bound from ruleFields.size(), so the range follows the list and cannot drift from it. That is safe, since ruleFields is defined earlier in the same source and is therefore initialised first.

BM_SelectAndSortOneList has a related gap, and its own comment admits it: list 2 requires all of its name, date and folder rules, so few items reach the sort. A section with thousands of entries is the case where sorting after selection matters. List 3 is already suitable, because its index is odd and it accepts any of its lastRun, folder and tag rules. The lastRun rule alone admits roughly a third of the items. I pass the list index and the library size as arguments, so list 2 stays as the narrow case and list 3 becomes the broad one. The price is that the run names now carry list and shortcuts, and a saved filter with the exact old name needs adjusting.

None of these figures says how many items matched, and without that number a narrow and a broad list are hard to tell apart in the output. I add a counter called matched to the smart-list benchmarks. It holds the matches of a single iteration, not a sum over the run. For that, total, counts and shown have to outlive the timing loop, so they move in front of it. total is set back to 0 at the start of each iteration, because otherwise it would grow with the iteration count. The counter itself is written after the loop and costs no measured time.

For the one-pass benchmark the matches are spread over a list of counts, one per set, so I add them up with std::accumulate once the loop is finished. Its starting value has to be qsizetype(0), so that the sum is not carried in an int. An item that belongs to several lists counts once for each of them, in this benchmark as in the other two.

That also gives a useful check. At 10,000 shortcuts BM_CountAllSmartLists, BM_DecodeAndCountAllSmartLists and BM_CountEachSmartListInOnePass evaluate the same 20 rule sets over the same items at the same moment, so their matched values have to be equal. If one differs, the faster path is wrong rather than fast. Beyond that I would confirm that the rotation still yields the fields named above for lists 0 to 3, and that list 3 reports far more matches than list 2 at both sizes.

@@ -1,7 +1,8 @@
 // The library model at the size of a large library: 10,000 items, 200 nested folders, 100 nested
 // tags and 20 smart lists of 3 rules each (folder, tag, text and date rules mixed). Measures what
 // the sidebar and a section recompute on every change: all 20 counts, and one sort per key, the
-// counts and sorts also at 100,000 items, so their per-item costs compare.
+// counts, sections and sorts also at 100,000 items, so their per-item costs compare. Sets of one
+// rule, 20 for each field in ruleFields, show what the rules of each field cost on their own.
 
 #include "model/LibraryFolder.h"
 #include "model/Persistence.h"
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <numeric>
+
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr int kFolders = 200;
 constexpr int kTags = 100;
 constexpr int kLists = 20;
+
+// The rule fields measured on their own. BM_CountOneRuleField picks one by its index here, and each
+// needs a case in Library::drawRule. New fields go at the end: the sets are drawn in this order.
+const QList<SmartRule::Field> ruleFields{SmartRule::Field::folder, SmartRule::Field::tag, SmartRule::Field::name,
+                                         SmartRule::Field::dateAdded, SmartRule::Field::lastRun,
+                                         SmartRule::Field::actionCount, SmartRule::Field::runCount};
 
 // A name joins two of these words and a number below 500, such as "Photo Backup 37". Two of the
 // words carry non-ASCII letters, so text rules and name sorts meet those too.
@@ -43,6 +52,9 @@
     QList<LibraryFolder*> folders;
     QList<Tag*> tags;
     QList<SmartList*> lists;
+    // For each entry of ruleFields, in its order, kLists sets that hold one rule on that field. They
+    // are not stored, so the library itself has only the mixed lists.
+    QList<QList<SmartRuleSet>> oneRuleSets;
     // A fixed moment instead of the clock, so the "within 30 days" rules select the same items on
     // every run.
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
@@ -97,46 +109,82 @@
             // Drops whatever rules a new set starts with, so each list has exactly three.
             set.rules.clear();
             for (int r = 0; r < 3; ++r) {
-                SmartRule rule;
                 // Neighbouring lists get different mixes: list 0 has folder, tag and name, list 1
-                // has tag, name and date, list 2 has name, date and folder.
-                switch ((l + r) % 4) {
-                case 0:
-                    rule.field = SmartRule::Field::folder;
-                    rule.referenceUUID = folders[rng.bounded(kFolders)]->uuid();
-                    break;
-                case 1:
-                    rule.field = SmartRule::Field::tag;
-                    rule.referenceUUID = tags[rng.bounded(kTags)]->uuid();
-                    break;
-                case 2:
-                    rule.field = SmartRule::Field::name;
-                    rule.textOp = SmartRule::TextOp::contains;
-                    // Only a name's second word has a space on both sides, so " backup " fits
-                    // "Photo Backup 37" but not "Backup Photo 37". The rule text is lower case and
-                    // the names are capitalised, so a hit depends on a comparison that ignores
-                    // case.
-                    rule.text = QStringLiteral(" ") + words[rng.bounded(words.size())].toLower() + QStringLiteral(" ");
-                    break;
-                case 3:
-                    // Date rules fall on r = 1 only when l % 4 is 2, so those lists test dateAdded
-                    // and the other date rules test lastRun.
-                    rule.field = r % 2 ? SmartRule::Field::dateAdded : SmartRule::Field::lastRun;
-                    rule.dateOp = SmartRule::DateOp::withinDays;
-                    rule.days = 30;
-                    break;
-                }
-                set.rules.append(rule);
+                // has tag, name and date, list 2 has name, date and folder. Date rules fall on
+                // r = 1 only when l % 4 is 2, so those lists test dateAdded and the other date
+                // rules test lastRun.
+                const SmartRule::Field mix[] = {SmartRule::Field::folder, SmartRule::Field::tag, SmartRule::Field::name,
+                                                r % 2 ? SmartRule::Field::dateAdded : SmartRule::Field::lastRun};
+                set.rules.append(drawRule(mix[(l + r) % 4], rng));
             }
             lists.append(c.insert(std::make_unique<SmartList>(QStringLiteral("List %1").arg(l), set)));
         }
+        // Drawn after everything else, so the items and the mixed lists do not depend on these sets.
+        for (SmartRule::Field field : ruleFields) {
+            QList<SmartRuleSet> sets;
+            for (int l = 0; l < kLists; ++l) {
+                SmartRuleSet set;
+                set.rules.clear();
+                set.rules.append(drawRule(field, rng));
+                sets.append(set);
+            }
+            oneRuleSets.append(sets);
+        }
         c.save();
     }
+
+    // A rule on the given field, for the mixed lists and the one-rule sets alike. Date rules take
+    // no draw from rng and the others take one. The folders and tags must be there already.
+    SmartRule drawRule(SmartRule::Field field, QRandomGenerator& rng) const
+    {
+        SmartRule rule;
+        rule.field = field;
+        switch (field) {
+        case SmartRule::Field::folder:
+            rule.referenceUUID = folders[rng.bounded(kFolders)]->uuid();
+            break;
+        case SmartRule::Field::tag:
+            rule.referenceUUID = tags[rng.bounded(kTags)]->uuid();
+            break;
+        case SmartRule::Field::name:
+            rule.textOp = SmartRule::TextOp::contains;
+            // Only a name's second word has a space on both sides, so " backup " fits "Photo Backup
+            // 37" but not "Backup Photo 37". The rule text is lower case and the names are
+            // capitalised, so a hit depends on a comparison that ignores case.
+            rule.text = QStringLiteral(" ") + words[rng.bounded(words.size())].toLower() + QStringLiteral(" ");
+            break;
+        case SmartRule::Field::dateAdded:
+        case SmartRule::Field::lastRun:
+            rule.dateOp = SmartRule::DateOp::withinDays;
+            rule.days = 30;
+            break;
+        // The thresholds have the same bounds as the items' own counts, so over many rules they
+        // select anything from no item to nearly all.
+        case SmartRule::Field::actionCount:
+            rule.numberOp = SmartRule::NumberOp::greaterThan;
+            rule.number = rng.bounded(40);
+            break;
+        case SmartRule::Field::runCount:
+            rule.numberOp = SmartRule::NumberOp::greaterThan;
+            rule.number = rng.bounded(20);
+            break;
+        default:
+            qFatal("Library::drawRule has no case for the field %s", qPrintable(SmartRule::rawValue(field)));
+        }
+        return rule;
+    }
 };
 
 Library& library(int size = kItems)
 {
     return libraryOfSize<Library>(size);
+}
+
+// The matches found in one iteration, not summed over the run; an item counts once for every rule
+// set it belongs to. Benchmarks that count the same sets at the same size must show the same number.
+void setMatched(benchmark::State& state, qsizetype matches)
+{
+    state.counters["matched"] = double(matches);
 }
 
 void perItem(benchmark::State& state, qint64 itemsPerIteration)
@@ -154,11 +202,13 @@
     Library& lib = library(int(state.range(0)));
     QList<SmartRuleSet> sets;
     for (SmartList* l : lib.lists) sets.append(l->rules());
-    for (auto _ : state) {
-        qsizetype total = 0;
+    qsizetype total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (const SmartRuleSet& s : sets) total += s.count(lib.items, lib.now);
         benchmark::DoNotOptimize(total);
     }
+    setMatched(state, total);
     // An item here is one shortcut tested against one list, so 10,000 shortcuts count as 200,000.
     perItem(state, qint64(kLists) * state.range(0));
 }
@@ -169,37 +219,64 @@
     Library& lib = library(int(state.range(0)));
     QList<SmartRuleSet> sets;
     for (SmartList* l : lib.lists) sets.append(l->rules());
-    for (auto _ : state) {
-        QList<qsizetype> counts = SmartRuleSet::countEach(sets, lib.items, lib.now);
+    QList<qsizetype> counts;
+    for (auto _ : state) {
+        counts = SmartRuleSet::countEach(sets, lib.items, lib.now);
         benchmark::DoNotOptimize(counts);
     }
+    setMatched(state, std::accumulate(counts.cbegin(), counts.cend(), qsizetype(0)));
     // Same unit as BM_CountAllSmartLists, so the two per_item figures compare directly.
     perItem(state, qint64(kLists) * state.range(0));
 }
 
+// The counts of the kLists one-rule sets of a single field, one pass per set.
+// Arguments: index into ruleFields, library size.
+void BM_CountOneRuleField(benchmark::State& state)
+{
+    Library& lib = library(int(state.range(1)));
+    const QList<SmartRuleSet> sets = lib.oneRuleSets[state.range(0)];
+    // The benchmark's name shows only the field's index, so the label names the field.
+    state.SetLabel(SmartRule::rawValue(ruleFields[state.range(0)]).toStdString());
+    qsizetype total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const SmartRuleSet& s : sets) total += s.count(lib.items, lib.now);
+        benchmark::DoNotOptimize(total);
+    }
+    setMatched(state, total);
+    // Same unit as BM_CountAllSmartLists, but each set holds one rule where a mixed list has three.
+    perItem(state, qint64(kLists) * state.range(1));
+}
+
 // One section's contents: the items of one smart list, then sorted by the list's key.
+// Arguments: index of the list, library size.
 void BM_SelectAndSortOneList(benchmark::State& state)
 {
-    Library& lib = library();
+    Library& lib = library(int(state.range(1)));
     // List 2 requires all of its name, date and folder rules, so few items reach the sort and the
-    // time is mostly selection.
-    const SmartRuleSet set = lib.lists[2]->rules();
-    for (auto _ : state) {
-        QList<ShortcutItem*> shown = set.sort.sort(set.select(lib.items, lib.now), set.ascending);
+    // time is mostly selection. List 3 accepts any of its lastRun, folder and tag rules, so about a
+    // third of the items or more are sorted as well.
+    const SmartRuleSet set = lib.lists[state.range(0)]->rules();
+    QList<ShortcutItem*> shown;
+    for (auto _ : state) {
+        shown = set.sort.sort(set.select(lib.items, lib.now), set.ascending);
         benchmark::DoNotOptimize(shown);
     }
-    perItem(state, kItems);
+    setMatched(state, shown.size());
+    perItem(state, state.range(1));
 }
 
 // The same, decoding each list's stored rules inside the pass.
 void BM_DecodeAndCountAllSmartLists(benchmark::State& state)
 {
     Library& lib = library();
-    for (auto _ : state) {
-        qsizetype total = 0;
+    qsizetype total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (SmartList* l : lib.lists) total += l->rules().count(lib.items, lib.now);
         benchmark::DoNotOptimize(total);
     }
+    setMatched(state, total);
     // Set against BM_CountAllSmartLists at 10,000 shortcuts, the difference is the cost of
     // decoding.
     perItem(state, qint64(kLists) * kItems);
@@ -251,7 +328,16 @@
 BENCHMARK(BM_CountAllSmartLists)->ArgName("shortcuts")->Arg(kItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndCountAllSmartLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountEachSmartListInOnePass)->ArgName("shortcuts")->Arg(kItems)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAndSortOneList)->Unit(benchmark::kMillisecond);
+// Every entry of ruleFields at both sizes; the field is range(0) and the size range(1).
+BENCHMARK(BM_CountOneRuleField)
+    ->ArgNames({"field", "shortcuts"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ruleFields.size() - 1, 1), {kItems, 100000}})
+    ->Unit(benchmark::kMillisecond);
+// List 2 keeps few items and list 3 many.
+BENCHMARK(BM_SelectAndSortOneList)
+    ->ArgNames({"list", "shortcuts"})
+    ->ArgsProduct({{2, 3}, {kItems, 100000}})
+    ->Unit(benchmark::kMillisecond);
 // Seven keys by two sizes make 14 runs. The order of the lists must match BM_Sort, which reads the
 // key from range(0) and the size from range(1); allCases() needs at least seven entries.
 BENCHMARK(BM_Sort)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {kItems, 100000}})->Unit(benchmark::kMillisecond);
